The driver assumes that the program it measures stays alive until it is told to stop. If the program crashes before its first frame, the driver waits out the full 30 s and blames a missing frame. If it dies later, the run still produces figures, and they are wrong. A program that does not react to SIGTERM hangs the benchmark forever. When a program ends by itself during a run, the driver should promptly say how and in which phase, then exit with status 1. Stopping must take bounded time, and failed runs should leave no process or log behind.

After posix_spawn succeeds, measure treats the child as something that will simply be there. It polls the log for a first swap, sleeps through settle_s, sleeps through window_s, reads the CPU time and the peak memory, and only then calls waitpid. That waitpid comes straight after the SIGTERM and ignores the status, so the driver cannot tell a program that it stopped from one that had died long before.

The start-up phase shows the problem most plainly. The polling loop has two ways out: a swap appears in the log, or 30 s pass. Suppose the program hits a segmentation fault 200 ms after the spawn and has logged no swap. Under the present lines the loop goes on rereading the log for the rest of the 30 s and then prints that the program showed no frame within 30 s. That is true, but it sends the reader looking for a display problem when the program has crashed.

The later phases are worse, because nothing is reported at all. Take a 60 s window in which the program exits with status 0 after 20 s. The driver sleeps through the other 40 s and reads cpu_to and the peak from a process that has exited but has not been reaped. The CPU difference then covers about 20 s of work but is set against a window of 60 s. The peak is probably 0, since Linux gives no memory lines for such a process. The run returns normally and its figures probably go into the medians like any others.

The cause is the same in both cases: the driver never asks the kernel whether the child is still running. waitpid with WNOHANG answers exactly that. It returns 0 while the child runs, and once the child has ended it reaps it and supplies the status. I build the change on that call, and put the pid, the program name and the log path into a small class, child_process, so that each phase can ask the question in the same way.

One alternative is a single check at the end of the window. It would keep bad figures out, but a crash one second into a long window would still cost the whole window. Another is to block on SIGCHLD with a timeout, which avoids periodic wake-ups. That needs a changed signal mask, which the spawned program would inherit unless spawn attributes reset it, and I do not want the driver to alter the conditions under which the program runs. Short sleeps with a check between them are simpler.

The sleeps must not disturb what is being measured. The checks run in the driver, and cpu_ns is given the child's pid, so their cost does not enter the child's CPU figure. I still keep them sparse at one every half second, which is about 120 waitpid calls in a 60 s window. The watch method works towards a fixed deadline on now_ns, so small oversleeps in the individual slices do not add up. The window bounds are still taken from the clock at both ends.

With this in place the first example ends differently. On the next pass after the fault the log still holds no swap, waitpid returns the child's pid, and the driver prints the program's name followed by "was killed by signal 11 (Segmentation fault) while starting up" on a typical Linux system. That happens a few milliseconds after the crash instead of at 30 s. In the second example the driver prints "exited with status 0 while being measured" within about half a second of the exit, and no figures come out of that run.

A status of 0 counts as a failure here as well. It may look odd to reject a clean exit, but the driver needs the program to be animating for the whole window, and a program that has left is not doing that, whatever its status. Exiting with status 1 matches what measure already does when the program cannot be started or shows no frame. I considered discarding the run and carrying on, but the table states how many runs its medians cover, and that number would then be untrue.

The order of the checks matters in two places. In the polling loop the log is read first and the child is checked only when no swap was found. A program that draws one frame and then quits therefore has its swap recognised, as long as that read finds it, and the settling phase reports the exit. The phase names describe what the driver is waiting for, so "while starting up" does not claim that no frame was ever drawn.

The second place is the end of the window. The last check inside watch happens before cpu_to and the peak are read, so the program could die in between and spoil them. I therefore check once more after both reads. If the child is still running at that point, it was running while they were taken, and that is the guarantee the figures need. Only then does the driver send SIGTERM.

Stopping also needs a limit. The present waitpid has no timeout, so a program that blocks or ignores SIGTERM holds the driver forever. The stop method polls for 5 s after SIGTERM, then sends SIGKILL, reaps the child and writes a line to stderr. This does not fail the run, because the window is closed and its readings are already taken. A program that reacts to SIGTERM is reaped about a millisecond after it ends.

The cleanup on failure can be shared. Today the 30 s path sends SIGKILL and exits without reaping the child or removing the log. Since exit does not run the destructors of local objects, a destructor would not help there, so I use explicit methods that do not return. The give_up method kills and reaps first, and fail prints the message, removes the log and exits. The wording of the 30 s message stays as it is.

One unusual environment deserves care. If the driver is started with SIGCHLD ignored, the kernel reaps children itself and waitpid returns -1 once the child is gone. Comparing the result with the pid alone would make such a child look alive, and stop would then waste its 5 s and report a kill that was not needed. I therefore treat any result other than 0 as ended, and say just "ended" when there is no status to describe.

A test can use small stand-in programs in place of the measured one. One that exits at once with status 3 should make the driver name that status and the start-up phase well before 30 s. One that logs a swap and then aborts should be reported under settling or measuring, depending on its delay. One that ignores SIGTERM should still let the run finish, with the extra line on stderr. In the failing cases the exit status should be 1 and the log should be gone, while a program that behaves should still yield its figures.

@@ -6,9 +6,13 @@
 // of all its threads (from /proc schedstat), frames and ticks (from the
 // interposer's log), and finally its peak resident memory.
 //
+// A program that ends by itself during a run has no figures worth comparing.
+// The driver then says how and when it ended, and exits with status 1.
+//
 // Usage: quenlade-bench PROGRAM FLOOR INTERPOSER [RUNS] [SECONDS]
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,6 +37,11 @@
 // Both programs arm their timer at 100 ms: scene_state.timer_ms from init_scene, and floor's
 // tick_ms. Drift is measured against this interval.
 const double tick_s = 0.1;    // the programs' timer interval
+// While settling and measuring, a program that ends by itself is noticed after about this long at
+// most. The checks run in this driver, so they do not count towards the program's CPU time.
+const double check_s = 0.5;   // between checks that the program still runs
+// A program that is still there this long after SIGTERM gets SIGKILL, so a run always finishes.
+const double stop_s = 5.0;    // allowed for ending after SIGTERM
 
 // Uses the same monotonic clock as the interposer's log stamps, so spawn time, the first swap and
 // the window bounds can be compared directly.
@@ -105,6 +114,89 @@
     return log;
 }
 
+// Puts a waitpid status into words that can follow the program's name in a message.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A program under measurement, from just after its spawn until it is reaped. The methods that give
+// up on a run also remove its log, because exit() runs no destructors of local objects.
+class child_process {
+public:
+    child_process(pid_t pid, const std::string &program, const std::string &log_path)
+        : pid_(pid), program_(program), log_path_(log_path)
+    {
+    }
+
+    // Returns if the program is still running. Otherwise says how it ended and exits; `phase`
+    // completes the message, as in "while settling".
+    void check(const char *phase)
+    {
+        int status = 0;
+        pid_t got = waitpid(pid_, &status, WNOHANG);
+        // 0 means running. An error means that the process is gone without a status, which happens
+        // when this driver was started with SIGCHLD ignored.
+        if (got == 0)
+            return;
+        std::string how = got == pid_ ? describe_end(status) : "ended";
+        fail(how + " " + phase);
+    }
+
+    // Sleeps for `seconds`, with a check after every check_s and one at the end. The deadline is
+    // fixed at the start, so the slices do not add up their oversleeping.
+    void watch(double seconds, const char *phase)
+    {
+        const long long step = static_cast<long long>(check_s * 1e9);
+        const long long until = now_ns() + static_cast<long long>(seconds * 1e9);
+        for (long long left = until - now_ns(); left > 0; left = until - now_ns()) {
+            std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(left, step)));
+            check(phase);
+        }
+    }
+
+    // Ends a program that is of no more use to the run, then exits with the reason.
+    [[noreturn]] void give_up(const std::string &why)
+    {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        fail(why);
+    }
+
+    // Asks the program to end and returns once it is gone, by force if it takes too long. The
+    // readings are complete by then, so having to use force does not spoil the run.
+    void stop()
+    {
+        kill(pid_, SIGTERM);
+        const long long asked = now_ns();
+        while (now_ns() - asked < stop_s * 1e9) {
+            if (waitpid(pid_, nullptr, WNOHANG) != 0)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        fprintf(stderr, "%s still ran %.0f s after SIGTERM, killing it\n", program_.c_str(),
+                stop_s);
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+private:
+    // For a process that is already reaped: only the message and the log are left to deal with.
+    [[noreturn]] void fail(const std::string &why)
+    {
+        fprintf(stderr, "%s %s\n", program_.c_str(), why.c_str());
+        std::remove(log_path_.c_str());
+        exit(1);
+    }
+
+    pid_t pid_;
+    std::string program_, log_path_;
+};
+
 run_result measure(const std::string &program, const std::string &interposer, double window_s)
 {
     // The name carries this driver's pid, so two drivers do not share a log. Removing the file
@@ -132,6 +224,7 @@
         fprintf(stderr, "cannot start %s\n", program.c_str());
         exit(1);
     }
+    child_process child(pid, program, log_path);
     long long first_swap = 0;
     // Polls the log every millisecond, for at most 30 s.
     while (first_swap == 0 && now_ns() - started < 30'000'000'000LL) {
@@ -139,24 +232,24 @@
         event_log log = read_log(log_path);
         if (!log.swaps.empty())
             first_swap = log.swaps.front();
-    }
-    if (first_swap == 0) {
-        fprintf(stderr, "%s showed no frame within 30 s\n", program.c_str());
-        kill(pid, SIGKILL);
-        exit(1);
-    }
+        else
+            child.check("while starting up");
+    }
+    if (first_swap == 0)
+        child.give_up("showed no frame within 30 s");
     r.startup_ms = (first_swap - started) / 1e6;
 
-    std::this_thread::sleep_for(std::chrono::duration<double>(settle_s));
+    child.watch(settle_s, "while settling");
     // CPU time is read at both ends of the window, so the cost of start-up and settling is not
     // counted.
     long long from = now_ns(), cpu_from = cpu_ns(pid);
-    std::this_thread::sleep_for(std::chrono::duration<double>(window_s));
+    child.watch(window_s, "while being measured");
     long long to = now_ns(), cpu_to = cpu_ns(pid);
     // Read before the kill, while /proc still holds the process.
     r.peak_mib = peak_mib(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // If the program still runs now, it also ran while the CPU time and the peak were read.
+    child.check("while being measured");
+    child.stop();
 
     event_log log = read_log(log_path);
     std::remove(log_path.c_str());
